In fromCommaText, the code that reads a quoted item sits inline in the item loop. It tests the same position against the end of the text several times, so the doubled-quote, closing-quote and missing-quote cases are hard to tell apart. Make quoted reading a separate step that handles each case once, so it can be checked by reading. Every text must still give the same items.

When the character at i is a double quote, fromCommaText steps over it and enters a nested loop that works in runs up to the next quote. If indexOf finds no quote, the loop sets quote to n and carries on as if there were one. After that, one index has to serve three outcomes. The test i + 1 < n guards the look at a doubled quote, i < n decides whether there is a closing quote to step over, and a continue and a break choose between another run and the end. The logic is correct, but a reader has to work out that a missing quote fails both tests before reaching the break.

I want to move this into a helper, takeQuotedItem, in the anonymous namespace beside needsQuotes. It takes the text as a QStringView and the position by reference, because the caller needs both the item and the place where reading goes on. A missing quote gets its own branch, which takes the rest of the text, sets the position to text.size() and returns. Once a quote is found, the position moves just past it, and a single check tells a closing quote from the first half of a doubled one. Tidying the conditions in place would be smaller, but the item loop would still hold a second loop with its own exits. Dropping the runs and reading character by character would be shorter still, but the existing comment gives the reason for them: a large journal holds some hundred thousand quoted paths. That comment therefore moves along with the code.

Take the text "a""b",c with its quotes, eight characters long. Today the first run is a, ending at the quote at index 2. Index 3 is also a quote, so item becomes a" and i becomes 4. The next run is b, the quote at index 5 is followed by a comma, and i ends at 6 with item a"b. In the helper, the first quote sets at to 3, the doubled quote sets from to 4, and the second quote sets at to 6, where the comma makes it return the same a"b.

For an unclosed "ab, three characters long, the present code replaces the -1 from indexOf with 3, takes ab and leaves i at 3. The helper takes text.sliced(1), which is also ab, and sets at to 3. The tightest case is a text that ends right after the opening quote or right after a doubled quote. There from equals text.size(), so indexOf finds nothing and sliced gives an empty view, which is valid and adds nothing to the item.

The signature of fromCommaText stays as it is, so the destination lists, the settings and the journal readers need no change. Journal lines go through this function too, and a line cut off in the middle of a field is probably where an unclosed quote turns up in practice. A test should therefore pin down a lone opening quote, an unclosed item, an item ending in a doubled quote with no closing quote, and a quoted item followed by another item.

@@ -21,6 +21,29 @@
             return true;
     }
     return false;
+}
+
+// Reads the quoted item whose opening quote is at position at, and moves at
+// past its closing quote, or to the end of the text when it has none.
+QString takeQuotedItem(QStringView text, qsizetype& at) {
+    // Taken in runs up to the next quote: a journal of a large run holds
+    // some hundred thousand quoted paths.
+    QString item;
+    qsizetype from = at + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), from);
+        if (quote < 0) {
+            item += text.sliced(from);
+            at = text.size();
+            return item;
+        }
+        item += text.sliced(from, quote - from);
+        at = quote + 1;
+        if (at == text.size() || text.at(at) != QLatin1Char('"'))
+            return item;
+        item += QLatin1Char('"');
+        from = at + 1;
+    }
 }
 
 } // namespace
@@ -115,24 +138,7 @@
     while (i < n) {
         QString item;
         if (text.at(i) == QLatin1Char('"')) {
-            // Taken in runs up to the next quote: a journal of a large run
-            // holds some hundred thousand quoted paths.
-            ++i;
-            while (i < n) {
-                qsizetype quote = text.indexOf(QLatin1Char('"'), i);
-                if (quote < 0)
-                    quote = n;
-                item += QStringView(text).sliced(i, quote - i);
-                i = quote;
-                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                    item += QLatin1Char('"');
-                    i += 2;
-                    continue;
-                }
-                if (i < n)
-                    ++i; // the closing quote
-                break;
-            }
+            item = takeQuotedItem(text, i);
         } else {
             const qsizetype start = i;
             while (i < n && text.at(i) != QLatin1Char(',') && !isControlOrBlank(text.at(i)))
